While a verdict lookup is installed, `downloadVerdicts` accepts any answer of the right length, so whoever runs the program cannot have a download's signatures checked again when they doubt a kept verdict. Add an environment variable, `DDD_CHECK_AFRESH`, for this. The value `all` has every download checked directly; any other non-empty value names one file or folder, and the downloads at or below it are checked directly while the others are still answered through the lookup. Verdicts stay in input order. With the variable unset or empty, behaviour must stay as it is today.

Today `downloadVerdicts` has two sources. If a lookup is installed and `marks` is as long as `bytes`, it calls the lookup and returns its answer whenever the answer has one entry per download. In every other case it calls `checkDownloads`, which verifies the bytes. The length is the only thing examined about the answer, which is reasonable for normal operation because the lookup exists to avoid repeating expensive signature checks.

The gap is that nobody outside the code can choose between the two sources. The program installs a lookup that answers from its archive while a file is unchanged, and the benchmark gets direct checks only by calling `setVerdictLookup({})`. A person who wants to know whether a displayed verdict comes from the bytes or from an older kept answer has no such call available. They need a switch that works on a finished program.

An environment variable suits this because the same program already takes `DDD_MAX_THREADS` that way, and because no signature has to change. A parameter on `downloadVerdicts` would force every caller to decide something that none of them knows about. Putting the switch into the installed lookup would tie it to one particular lookup, whereas the choice between asking and checking is made in `downloadVerdicts`.

I want more than an on and off switch. Checking everything is right for a small group, but for a large collection it gives up the benefit of the lookup just to re-examine one folder. So `all` covers every download, and any other non-empty value is taken as the path of a file or folder. `paths` is already an argument of `downloadVerdicts`, so the selection needs no new information. A folder that is really called `all` can still be named as `./all`.

The path comparison has to work on components, not on characters. With the value `/data/a`, a character prefix would also match `/data/ab/4.ddd`, which lies in a different folder. `std::mismatch` over the two component sequences accepts a download only when all components of the named path are used up. A named file therefore matches itself, and a named folder matches everything below it.

Both sides have to be brought into the same form first. `comparablePath` makes a path absolute and normalises it lexically, so a relative value is read against the working directory and `.` or `..` components do not matter. A value such as `/data/a/` ends in an empty component, which would never match a component of `/data/a/1.ddd`, so I take that trailing component off. The root folder has no relative part and is left as it is. Symbolic links are not resolved: a folder reached through a link has to be named the way the program names its files.

Take three downloads at `/data/a/1.ddd`, `/data/b/2.ddd` and `/data/a/3.ddd`, three marks, and a lookup that returns three entries. Under the present lines all three verdicts are the lookup's, whatever the environment holds. With `DDD_CHECK_AFRESH=/data/a/`, `askedAfresh` gives {true, false, true}. The first and third byte ranges go to `checkDownloads`, and the lookup is asked about `/data/b/2.ddd` alone, with its own bytes and mark. The result is then put together as fresh, looked up, fresh, which is the input order.

With the value `all`, the same call gives {true, true, true}. Nothing is left for the lookup, and I do not call it with empty vectors, because a lookup has no use for such a call. With the variable unset or empty, the selection is all false, and the lookup receives the original `paths`, `bytes` and `marks` in a single call, as it does now. An empty group also takes that route, because no entry of an empty selection is true.

The existing rule about answers of another length must hold for the smaller question too. If the lookup is asked about one download and returns two entries, those entries cannot be matched by index, and merging them would go wrong. I therefore move the call and its length test into `lookupVerdicts`, which returns either a fitting answer or the result of `checkDownloads`. Both routes use it, so the merge can rely on exactly one verdict per download that was not selected.

One odd input needs a decision: `paths` might not be as long as `bytes`. Today that length is not examined before the lookup is called, and without the variable it stays that way. When a path is named but the paths cannot be matched to the downloads, `askedAfresh` selects every download. The person asked for direct checks, so doing too many is better than silently doing none, and it also keeps the split from indexing `paths` out of range.

The variable is read on each call that has a usable lookup, so a test can set and clear it between calls. If there is no lookup, or `marks` has the wrong length, everything is checked directly anyway and the variable plays no part. A directly checked verdict is returned but not handed to the lookup, so whatever the archive keeps for that file probably stays as it was. I consider that right for a diagnostic switch: it shows what the bytes give and leaves stored data alone.

A test should install a lookup that records its arguments and returns a recognisable status, then cover the unset and empty variable, `all`, a single file, and a folder with and without the trailing slash. It should confirm that `/data/ab` is not taken for `/data/a`, that a mixed group comes back in input order, that the lookup is not called when every download is selected, and that a partial question answered with the wrong length falls back to direct checks. The test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,15 +1,19 @@
 /*
  * Gets a verdict for each download of a group and combines them into one. Verdicts come from an
  * installed lookup when there is one and its answer fits, otherwise from checking the bytes in
- * parallel. The remaining functions work on finished verdicts: they decide which downloads to set
+ * parallel; the environment variable DDD_CHECK_AFRESH names downloads that are checked even so.
+ * The remaining functions work on finished verdicts: they decide which downloads to set
  * aside, which could not be checked beside an authentic one, and which status stands for the
  * group. The lookup is the only shared state, guarded by a mutex.
  */
 #include "ddd/tacho/GroupVerdicts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ddd/common/Parallel.h"
 #include "ddd/tacho/VerifyDownload.h"
@@ -28,6 +32,37 @@
     return installedLookup;
 }
 
+// "all", or the path of one file or folder: the downloads there are checked directly, whatever
+// the lookup would answer. Unset or empty, the lookup is asked about every download.
+constexpr const char* kCheckAfreshVariable = "DDD_CHECK_AFRESH";
+
+// Absolute and without "." and "..", by the text alone: links are not resolved.
+std::filesystem::path comparablePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    std::filesystem::path out = (error ? path : absolute).lexically_normal();
+    // "/a/b/" ends in an empty component, which would match nothing below the folder.
+    if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
+    return out;
+}
+
+// Whole components are compared, so "/a/bc" does not lie in "/a/b".
+bool liesIn(const std::filesystem::path& path, const std::filesystem::path& scope) {
+    return std::mismatch(scope.begin(), scope.end(), path.begin(), path.end()).first == scope.end();
+}
+
+// Which of count downloads the environment asks to have checked directly.
+std::vector<bool> askedAfresh(const std::vector<std::filesystem::path>& paths, std::size_t count) {
+    const char* const asked = std::getenv(kCheckAfreshVariable);
+    if (asked == nullptr || *asked == '\0') return std::vector<bool>(count, false);
+    // Paths that cannot be matched to the downloads select them all: rather a check too many.
+    if (std::string_view(asked) == "all" || paths.size() != count) return std::vector<bool>(count, true);
+    const std::filesystem::path scope = comparablePath(asked);
+    std::vector<bool> out(count, false);
+    for (std::size_t i = 0; i < count; ++i) out[i] = liesIn(comparablePath(paths[i]), scope);
+    return out;
+}
+
 // Higher is graver; a status the list does not know counts as unreadable.
 int gravity(std::string_view status) {
     static constexpr std::string_view kOrder[] = {"authentic",    "unknown_file", "no_signatures",
@@ -38,6 +73,18 @@
     }
     // This is the index of "unreadable" in kOrder and has to follow when the list changes.
     return 5;
+}
+
+// One verdict for each download: the lookup's answer when it fits, else a direct check.
+std::vector<FileVerification> lookupVerdicts(const VerdictLookup& lookup,
+                                             const std::vector<std::filesystem::path>& paths,
+                                             const std::vector<std::span<const std::uint8_t>>& bytes,
+                                             const std::vector<ReadMark>& marks) {
+    std::vector<FileVerification> out = lookup(paths, bytes, marks);
+    // An answer of another length cannot be matched to the downloads by index, so it is
+    // dropped and everything is checked directly.
+    if (out.size() == bytes.size()) return out;
+    return checkDownloads(bytes);
 }
 
 }  // namespace
@@ -58,13 +105,37 @@
 std::vector<FileVerification> downloadVerdicts(const std::vector<std::filesystem::path>& paths,
                                                const std::vector<std::span<const std::uint8_t>>& bytes,
                                                const std::vector<ReadMark>& marks) {
-    if (const VerdictLookup lookup = currentLookup(); lookup && marks.size() == bytes.size()) {
-        std::vector<FileVerification> out = lookup(paths, bytes, marks);
-        // An answer of another length cannot be matched to the downloads by index, so it is
-        // dropped and everything is checked directly.
-        if (out.size() == bytes.size()) return out;
+    const VerdictLookup lookup = currentLookup();
+    if (!lookup || marks.size() != bytes.size()) return checkDownloads(bytes);
+    const std::vector<bool> afresh = askedAfresh(paths, bytes.size());
+    if (std::find(afresh.begin(), afresh.end(), true) == afresh.end()) {
+        return lookupVerdicts(lookup, paths, bytes, marks);
     }
-    return checkDownloads(bytes);
+
+    std::vector<std::span<const std::uint8_t>> freshBytes;
+    std::vector<std::filesystem::path> otherPaths;
+    std::vector<std::span<const std::uint8_t>> otherBytes;
+    std::vector<ReadMark> otherMarks;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (afresh[i]) {
+            freshBytes.push_back(bytes[i]);
+            continue;
+        }
+        otherPaths.push_back(paths[i]);
+        otherBytes.push_back(bytes[i]);
+        otherMarks.push_back(marks[i]);
+    }
+    std::vector<FileVerification> fresh = checkDownloads(freshBytes);
+    std::vector<FileVerification> others;
+    if (!otherBytes.empty()) others = lookupVerdicts(lookup, otherPaths, otherBytes, otherMarks);
+
+    // Both parts kept the input order, so taking the next of the right one restores it.
+    std::vector<FileVerification> out;
+    out.reserve(bytes.size());
+    auto nextFresh = fresh.begin();
+    auto nextOther = others.begin();
+    for (const bool direct : afresh) out.push_back(std::move(direct ? *nextFresh++ : *nextOther++));
+    return out;
 }
 
 bool checkFails(const FileVerification& verification) { return verification.status == kFailedCheckKey; }
